The data exchange tests leave parts of the documented behaviour unchecked. A refused long is tested without its message, and the silent-loading test listens to four controls, leaving out the real number edit, the editable combo box, the slider and the scroll bar. The check box, radio button, combo box and range tests each stop before some ordinary values. We also want tests showing that a refused text ends the exchange at that control, and that number, check, radio, combo, slider and scroll exchanges skip a missing control. Otherwise, regressions there could silently change a dialog's members.

These tests are the safety net for functions that copy values between dialog members and widgets, so a gap in them matters most where a wrong result is quiet. A member that takes a wrong value, or a signal that fires while a form is loading, does not crash anything. I therefore look for documented behaviour that the present assertions would let slip, and I extend the existing tests before adding new ones.

The clearest gap is in the loop over `longCases`. It compares `ok` with `c.accepted` and compares `value` with either the parsed number or 77, but it never looks at `m_message`. With the text "2147483648", the loop today is satisfied by a FALSE result and an unchanged 77, whatever the message box says. After the change the same row also requires "Please enter an integer", and an accepted row requires that no message appears at all.

The table for long also holds just two rows, the smallest 32-bit value and the number one above the largest. I add the largest value 2147483647, the number -2147483649 just below the range, the empty text and "12a". The two boundary rows complete the pair at each end. The empty text has to give 0, which differs from the starting 77, so a function that merely skipped an empty edit would be caught. The row "12a" has to leave 77 in place.

The signal test counts notifications from four controls with a single counter. The exchange header promises that every control change made while loading happens with that control's signals blocked, so the slider, the scroll bar, the editable combo box and the real number edit deserve the same treatment. I keep the single counter, because the expected total is still 0 and any one signal is a failure. The comment that speaks of four controls has to change with it.

A silent load proves little if nothing was loaded, and the present test already guards against that by checking the combo box index. I extend the same guard to the four new controls: the real number edit must show "1.50", the editable combo box "blau", the slider 30 and the scroll bar 20. For the slider and the scroll bar I connect through `QAbstractSlider::valueChanged`, since both share that base class. I leave the button group out of this test, because checking one button there makes Qt uncheck another, and whether that second button may signal is a separate question.

The check box test ends on the partially checked state, where saving reads 2. From there I load 1 and expect a checked box, reset the variable to 0 and save, so that the 1 which comes back can only be read from the widget. Then I load -1 while the box is still checked, and both the variable and the box must go to 0. This covers the lower side of the valid range, and starting from a checked box makes the clearing observable. A final save starts from 1 and has to return 0 from the cleared box.

`DDX_Check` is also documented to fall back to a radio button when no check box has the id. That is a separate path through the lookup of the control, so I give it a small test of its own instead of hiding it among the three states. It loads 1 into the radio button, sets the variable to 0, saves and expects 1 again, then unloads it with 0. A radio button has no partially checked state, so I do not claim anything about the value 2 there.

The radio button test ends with an empty, non-exclusive group and the index -1. I make the group exclusive again and load index 0, which is a useful value because it is easy to confuse with "none" or "false". The button `group0` must then be checked, and saving must return 0 after the variable has been set to -1. In the same exchange I load 5 into a checked single radio button, which has to correct the variable to 0 and clear the button. The group must not be treated by that same rule, since its value is an index.

The combo box test ends by saving index 0 and the text "grün". What remains is saving with no selection, where `index` must become -1 in place of the 0 it holds, and saving a plain combo box by text. For the latter I select item 1, which is "zwei", while `plain` still holds "drei", so the assertion distinguishes reading the widget from leaving the member alone.

The range test finishes at the upper bound, where the text "5" passes. A missing comparison with the lower bound would go unnoticed by that last assertion. I therefore add "-1", which has to pass, and "-2", which has to be refused with "Please enter an integer between -1 and 5.". Checking the message again is worthwhile, because the refusal now comes from the other bound and still has to show both numbers in the same order.

The header also says that a refused value stops the exchange while members handled before it keep their new values. I write a test with three edits: a valid "11", the refused real text "1e5" and a valid "neu". After the failed save the integer must be 11, the real must still be 2.5 and the string must still be "alt". A flag set after the third call must stay false, which separates a real stop from a function that runs on and simply skips the last member.

The same test then corrects the real text to "4.5" and saves again. Now all three members must be taken and the flag must be set. This is what a user does after the message box, and it shows that a failure leaves no state behind in the dialog that would block the next save. I do not assert the keyboard focus here, because the dialog is created without being shown and focus on a hidden window depends on the platform.

For missing controls I use one test that runs the exchange in both directions with the id 999 for an int, a UINT, a double and the check, radio, combo, slider and scroll functions. All of the starting values are valid and none of the numbers is 0, so a function that treated a missing control as an empty one and stored 0 would fail. I keep values such as 5 for the check box out of this test, because correcting an invalid state is a different rule and would blur what a failure means. No message box may appear either.

I considered building one large table that drives every function with every state, but the functions take different member types and their widgets are read in different ways, so such a table would hide more than it shows. Extending each test where it stops keeps a failure next to the rule it breaks. The expectations follow the documented contract of the exchange functions and the fixture's existing `Exchange` helper, so no production code has to change. What still has to be confirmed is that the cases pass when they are run on the Mac.

@@ -119,7 +119,11 @@
     // would fit the variable and is still refused.
     const NumberCase<long> longCases[] = {
         {"-2147483648", true, -2147483648L},
+        {"2147483647", true, 2147483647L},
+        {"", true, 0L},
         {"2147483648", false, 0L},
+        {"-2147483649", false, 0L},
+        {"12a", false, 0L},
     };
     for (const auto& c : longCases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +132,7 @@
         const BOOL ok = Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Text(pDX, test::kIdIntEdit, value); });
         EXPECT_EQ(ok != FALSE, c.accepted);
         EXPECT_EQ(value, c.accepted ? c.value : 77L);
+        EXPECT_EQ(m_message, c.accepted ? QString() : QStringLiteral("Please enter an integer"));
     }
 }
 
@@ -206,25 +211,41 @@
 TEST_F(DataExchangeTest, LoadingNeverLooksLikeTheUsersChange)
 {
     int changes = 0;
-    // One counter listens to all four controls, so a single signal from any of them during loading
-    // fails the test.
+    // One counter listens to every control loaded here, so a single signal from any of them during
+    // loading fails the test.
     QObject::connect(Form().intEdit, &QLineEdit::textChanged, [&] { ++changes; });
+    QObject::connect(Form().doubleEdit, &QLineEdit::textChanged, [&] { ++changes; });
     QObject::connect(Form().checkBox, &QCheckBox::stateChanged, [&] { ++changes; });
     QObject::connect(Form().comboBox, qOverload<int>(&QComboBox::currentIndexChanged), [&] { ++changes; });
+    QObject::connect(Form().editCombo, &QComboBox::editTextChanged, [&] { ++changes; });
     QObject::connect(Form().radioA, &QRadioButton::toggled, [&] { ++changes; });
+    QObject::connect(Form().slider, &QAbstractSlider::valueChanged, [&] { ++changes; });
+    QObject::connect(Form().scrollBar, &QAbstractSlider::valueChanged, [&] { ++changes; });
     int number = 4;
+    double real = 1.5;
     int check = 1;
     int index = 2;
+    CString choice("blau");
     int radio = 1;
+    int slider = 30;
+    int scroll = 20;
     ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) {
         DDX_Text(pDX, test::kIdIntEdit, number);
+        DDX_Text(pDX, test::kIdDoubleEdit, real);
         DDX_Check(pDX, test::kIdCheckBox, check);
         DDX_CBIndex(pDX, test::kIdComboBox, index);
+        DDX_CBString(pDX, test::kIdEditCombo, choice);
         DDX_Radio(pDX, test::kIdRadioA, radio);
+        DDX_Slider(pDX, test::kIdSlider, slider);
+        DDX_Scroll(pDX, test::kIdScrollBar, scroll);
     }));
     EXPECT_EQ(changes, 0);
-    // Without this check an exchange that loaded nothing would pass as silent.
+    // Without these checks an exchange that loaded nothing would pass as silent.
     EXPECT_EQ(Form().comboBox->currentIndex(), 2);
+    EXPECT_EQ(Form().doubleEdit->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(Form().editCombo->currentText(), QStringLiteral("blau"));
+    EXPECT_EQ(Form().slider->value(), 30);
+    EXPECT_EQ(Form().scrollBar->value(), 20);
 }
 
 TEST_F(DataExchangeTest, TextsOfEditsLabelsGroupBoxesAndButtons)
@@ -276,6 +297,35 @@
     check = 0;
     ASSERT_TRUE(Exchange(TRUE, exchange));
     EXPECT_EQ(check, 2);
+    check = 1;
+    ASSERT_TRUE(Exchange(FALSE, exchange));
+    EXPECT_EQ(Form().checkBox->checkState(), Qt::Checked);
+    check = 0;
+    ASSERT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_EQ(check, 1);
+    // The box is still checked here, so loading the invalid -1 has to clear it.
+    check = -1;
+    ASSERT_TRUE(Exchange(FALSE, exchange));
+    EXPECT_EQ(check, 0) << "a negative value loads as 0";
+    EXPECT_EQ(Form().checkBox->checkState(), Qt::Unchecked);
+    check = 1;
+    ASSERT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_EQ(check, 0);
+}
+
+TEST_F(DataExchangeTest, TheCheckExchangeAlsoServesRadioButtons)
+{
+    // No check box has this id, so the exchange has to go on to the radio button.
+    int check = 1;
+    const auto exchange = [&](CDataExchange* pDX) { DDX_Check(pDX, test::kIdRadioA, check); };
+    ASSERT_TRUE(Exchange(FALSE, exchange));
+    EXPECT_TRUE(Form().radioA->isChecked());
+    check = 0;
+    ASSERT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_EQ(check, 1);
+    check = 0;
+    ASSERT_TRUE(Exchange(FALSE, exchange));
+    EXPECT_FALSE(Form().radioA->isChecked());
 }
 
 TEST_F(DataExchangeTest, RadioButtonsAloneAndInGroups)
@@ -315,6 +365,21 @@
     Form().group1->setChecked(false);
     ASSERT_TRUE(Exchange(TRUE, exchange));
     EXPECT_EQ(group, -1) << "no checked button in the group";
+
+    // Index 0 is the first button, not "none". The single button is checked beforehand, so that
+    // loading the invalid 5 has something to clear.
+    Form().buttonGroup->setExclusive(true);
+    Form().radioA->setChecked(true);
+    radioA = 5;
+    radioB = 0;
+    group = 0;
+    ASSERT_TRUE(Exchange(FALSE, exchange));
+    EXPECT_EQ(radioA, 0) << "a value outside 0..2 loads as 0";
+    EXPECT_FALSE(Form().radioA->isChecked());
+    EXPECT_TRUE(Form().group0->isChecked());
+    group = -1;
+    ASSERT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_EQ(group, 0);
 }
 
 TEST_F(DataExchangeTest, ComboBoxesByIndexAndByText)
@@ -343,6 +408,15 @@
     ASSERT_TRUE(Exchange(TRUE, exchange));
     EXPECT_EQ(index, 0);
     EXPECT_STREQ(text, "grün");
+
+    // Without a selection, saving replaces the 0 in index by -1.
+    Form().comboBox->setCurrentIndex(-1);
+    ASSERT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_EQ(index, -1);
+    // plain still holds "drei", so "zwei" can come only from the selected item.
+    Form().comboBox->setCurrentIndex(1);
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_CBString(pDX, test::kIdComboBox, plain); }));
+    EXPECT_STREQ(plain, "zwei");
 }
 
 TEST_F(DataExchangeTest, SlidersAndScrollBarsByPosition)
@@ -406,6 +480,81 @@
     // The bound itself is allowed: 5 passes in -1..5.
     Form().intEdit->setText("5");
     EXPECT_TRUE(Exchange(TRUE, exchange));
+    // The lower bound likewise: -1 passes and -2, one below it, is refused.
+    Form().intEdit->setText("-1");
+    EXPECT_TRUE(Exchange(TRUE, exchange));
+    Form().intEdit->setText("-2");
+    EXPECT_FALSE(Exchange(TRUE, exchange));
+    EXPECT_EQ(m_message, QStringLiteral("Please enter an integer between -1 and 5."));
+}
+
+TEST_F(DataExchangeTest, ARefusedTextEndsTheExchangeAtItsControl)
+{
+    int before = 1;
+    double refused = 2.5;
+    CString after("alt");
+    bool reachedEnd = false;
+    const auto exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, test::kIdIntEdit, before);
+        DDX_Text(pDX, test::kIdDoubleEdit, refused);
+        DDX_Text(pDX, test::kIdTextEdit, after);
+        reachedEnd = true;
+    };
+    // Only the middle text is bad; the other two would be taken.
+    Form().intEdit->setText("11");
+    Form().doubleEdit->setText("1e5");
+    Form().textEdit->setText("neu");
+    EXPECT_FALSE(Exchange(TRUE, exchange));
+    EXPECT_EQ(m_message, QStringLiteral("Please enter an real value"));
+    EXPECT_EQ(before, 11) << "a member saved before the refusal keeps its new value";
+    EXPECT_DOUBLE_EQ(refused, 2.5);
+    EXPECT_STREQ(after, "alt");
+    EXPECT_FALSE(reachedEnd);
+
+    // Once the text is corrected, the next save runs to the end.
+    Form().doubleEdit->setText("4.5");
+    EXPECT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_DOUBLE_EQ(refused, 4.5);
+    EXPECT_STREQ(after, "neu");
+    EXPECT_TRUE(reachedEnd);
+}
+
+TEST_F(DataExchangeTest, MissingControlsLeaveTheirMembersAlone)
+{
+    // None of the numbers is 0, so a missing control read as an empty one would show.
+    int number = 4;
+    UINT count = 5u;
+    double real = 1.25;
+    int check = 1;
+    int radio = 1;
+    int index = 2;
+    CString choice("blau");
+    int slider = 30;
+    int scroll = 20;
+    for (const BOOL save : {FALSE, TRUE}) {
+        SCOPED_TRACE(save ? "saving" : "loading");
+        EXPECT_TRUE(Exchange(save, [&](CDataExchange* pDX) {
+            DDX_Text(pDX, 999, number);
+            DDX_Text(pDX, 999, count);
+            DDX_Text(pDX, 999, real);
+            DDX_Check(pDX, 999, check);
+            DDX_Radio(pDX, 999, radio);
+            DDX_CBIndex(pDX, 999, index);
+            DDX_CBString(pDX, 999, choice);
+            DDX_Slider(pDX, 999, slider);
+            DDX_Scroll(pDX, 999, scroll);
+        }));
+        EXPECT_EQ(m_message, QString());
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(count, 5u);
+        EXPECT_DOUBLE_EQ(real, 1.25);
+        EXPECT_EQ(check, 1);
+        EXPECT_EQ(radio, 1);
+        EXPECT_EQ(index, 2);
+        EXPECT_STREQ(choice, "blau");
+        EXPECT_EQ(slider, 30);
+        EXPECT_EQ(scroll, 20);
+    }
 }
 
 TEST_F(DataExchangeTest, ControlObjectsAreBoundToTheirWidgets)
